Several options with structured values accept text that does not have the required form. `map`, `map_meta_data` and `itsscale` read a missing number as 0 and cut down numbers that are too large. The quantizer matrices turn non-numeric coefficients into 0, and `aspect` takes negative ratios. Such typos should raise `FFmpegException`, and for the first three options the message should state the required form. A refused `r`, `pix_fmt`, `intra_matrix` or `inter_matrix` should also leave the earlier setting intact. Well-formed values, including hexadecimal indices and separators such as "0.1", must keep their meaning. Blanks around a value should not matter to `map`, `map_meta_data` or `itsscale`.

`SetOption` promises `FFmpegException` on invalid input, but the stream-map family of options does not keep that promise. `ReadIndex` calls `strtol` and returns its result without checking whether any digits were read. `SkipSeparator` steps over whatever character comes next, or does nothing at the terminator. Together they cannot fail, so any text at all becomes a map.

Take `map` with the value "abc". No digits are found, so the file index is 0 and the cursor stays on 'a', which is then skipped as a separator. The stream index also becomes 0, 'b' is skipped, and the sync pair is filled with zeros. The result is a valid-looking map of file 0 stream 0, and the user gets the wrong stream without any message. With the new lines the first read fails and the exception says: Invalid value "abc" for option "map", required syntax is "file:stream[:syncfile:syncstream]".

Near misses are worse, because they look right. "0:1:1" reads as a sync to file 1 stream 0, although no sync stream was given, and "0:1:" syncs to file 0 stream 0 instead of to the mapped stream itself. Both are incomplete sync pairs, and I want both refused. "0:1" and "0:1:1:0" are complete and give the same maps as before.

The casts hide another case. `ReadIndex` returns a `long`, and `opt_map` and `opt_map_meta_data` narrow it to `int`. Where `long` has 64 bits, 4294967296 therefore becomes index 0. Negative indices are stored as they are, although no file or stream has one. An index for these two options should be between 0 and `INT_MAX`, and anything outside that range is a malformed value.

I considered adding checks after each call in the three helpers. That would repeat the same test of the cursor about ten times, and every new field would be a chance to forget one. A small reader class in the anonymous namespace fits better: it holds the cursor, the option name and the required form, and every read either succeeds or throws. The helpers then describe only the layout of their value. It also needs no new member in the class declaration, so the header stays as it is.

`StrToInt` on split pieces would be the other obvious tool, since it is strict already. It is a decimal conversion, though, and these forms are read with base 0, so "0x1:0" works today and has to keep working. Splitting at ':' would also refuse "0.1", which the present code deliberately accepts. I therefore keep `strtol` with base 0 and keep the separator loose, with one limit: a letter or digit is not a separator. That limit matters for "08:1", where octal reading stops after the 0 and the 8 would otherwise be swallowed.

Whitespace needs a decision. A trailing blank in "1:0 " is harmless for `map_meta_data` today, because nothing looks past the second number, whereas in "0:1 " it makes `opt_map` read an all-zero sync pair. Once trailing text is refused, the first value would stop working for no good reason. The reader therefore works on the trimmed value, so both mean what they appear to mean, and the message still quotes the value as it was given.

`opt_itsscale` has an error of its own that should survive. An index below 0 or at `MAX_STREAMS` and above throws `StreamIndexOverMax`, and that text is more helpful than a general syntax message. The reader therefore offers a plain integer read beside the index read, and the range check stays directly after it. When a number does not fit in `long`, `strtol` returns the nearest limit, so the range check catches that case too. After the check, the scale must be a finite number with nothing behind it. "1" alone, which sets a scale of 0 at present, is refused, while an explicit "1:0" is still accepted.

The matrices have two separate problems. Each field goes through `strtol` and a cast to 16 bits, so "x" becomes 0, 65536 becomes 0 and -1 becomes 65535. In addition, the target is filled with zeros and marked present before parsing starts. A caller that catches the exception for a short list and carries on is left with a partly filled matrix that is marked as set, and it has lost the earlier one. Parsing into a local vector and assigning it only at the end solves the second problem, and a strict read of each coefficient solves the first.

The message for a matrix already carries a coefficient number, so I use it to point at the field that failed. For "8,x,16" the present code stores three values, finds the list short and reports coefficient 2. The new code stops at the "x" and reports coefficient 1, which is where the mistake is. A list that is merely short keeps its present number, the index of the last coefficient read. Fields after the 64th remain ignored, because a trailing comma or a longer list is accepted today and I see no reason to break that.

`r` and `pix_fmt` need only a change in the order of storing. The frame rate call receives the address of `pending_.frame_rate` itself, so after a refusal the field holds whatever the library leaves there. The pixel format is assigned before it is checked, so a mistyped name replaces a good earlier format with `AV_PIX_FMT_NONE`. Both results go into a local variable first and are stored only when they are valid. The messages do not change.

For `aspect`, the final check compares the ratio with 0 only. "16:-9" is refused because of its height, but "-16:9" passes and stores about -1.778, and a plain "-1.5" passes as well. The check should require a finite ratio above 0. "16:9" and "1.3333" are unaffected, and the existing message suits the new cases.

The syntax message needs a text with a slot for the required form. The existing `StreamIdSyntax` has the right wording but fixes the form as "index:value". Since the message header is shared and stays untouched here, I put a constant with the same wording beside the reader. It takes the value first and the option name second, in the same order as `StreamIdSyntax`, to avoid a second convention.

Tests should pin both sides. On the accepting side: "0:1", "0.1", "0x1:0", "0:1:1:0" and "1:0 " with the indices they give. On the refusing side: the empty value, "abc", "0:1:", "0:1:1", "-1:0", "4294967296:0" and "0:1:1:0x", each leaving `stream_maps_` at its former size. For the matrices, `r` and `pix_fmt`, a test should set a good value, then a bad one, and check through `Pending()` that the good one is still there. Code elsewhere that relies on a malformed value being read as zeros would now see an exception. That is the purpose of the change, but it is probably worth checking stored option lists for such values.

@@ -7,7 +7,9 @@
 #include "FFmpegMessages.h"
 #include "MediaUtils.h"
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -20,22 +22,101 @@
     return value != "0";
 }
 
-// strtol with base 0, as the stream-map forms are read: "0x" hexadecimal and octal accepted.
-long ReadIndex(const char*& p) {
-    char* end = nullptr;
-    const long v = std::strtol(p, &end, 0);
-    // strtol leaves end at p when no digits are read and returns 0, so a missing number reads as
-    // index 0 and the cursor does not move.
-    p = end;
-    return v;
-}
-
-// Steps over exactly one character, whatever it is, unless at the terminator. "0:1" and "0.1"
-// therefore both split into 0 and 1.
-void SkipSeparator(const char*& p) {
-    if (*p != '\0') {
-        ++p;
-    }
+// Three %s: the value as given, the option name, then the form the option requires.
+constexpr const char* ValueSyntax =
+    "Invalid value \"%s\" for option \"%s\", required syntax is \"%s\"";
+
+// Reads the fields of a structured option value such as "0:1" from left to right. Each read
+// either succeeds or throws FFmpegException with the ValueSyntax text, so a caller that stores
+// its result after the last read never stores part of a malformed value.
+class TValueReader {
+public:
+    // Blanks around the whole value are ignored. The value must outlive the reader, because the
+    // message quotes it untrimmed.
+    TValueReader(const char* option, const char* form, const std::string& value)
+        : option_(option), form_(form), value_(value), text_(Trim(value)), p_(text_.c_str()) {}
+    TValueReader(const TValueReader&) = delete;
+    TValueReader& operator=(const TValueReader&) = delete;
+
+    bool AtEnd() const { return *p_ == '\0'; }
+
+    // strtol with base 0: "0x" hexadecimal, octal and a sign are accepted. A number that does not
+    // fit comes back as the nearest limit of long, so the caller's range check still refuses it.
+    long Integer() {
+        char* end = nullptr;
+        const long v = std::strtol(p_, &end, 0);
+        // strtol leaves end at p_ when there is no number to read.
+        if (end == p_) {
+            Fail();
+        }
+        p_ = end;
+        return v;
+    }
+
+    // A file or stream index: an integer from 0 to INT_MAX.
+    int Index() {
+        const long v = Integer();
+        if (v < 0 || v > INT_MAX) {
+            Fail();
+        }
+        return static_cast<int>(v);
+    }
+
+    // Two indices with a separator between them.
+    void IndexPair(int& first, int& second) {
+        first = Index();
+        Separator();
+        second = Index();
+    }
+
+    // A finite floating-point number.
+    double Number() {
+        char* end = nullptr;
+        const double v = std::strtod(p_, &end);
+        if (end == p_ || !std::isfinite(v)) {
+            Fail();
+        }
+        p_ = end;
+        return v;
+    }
+
+    // Steps over exactly one character that is neither a letter nor a digit. "0:1" and "0.1"
+    // therefore both split into 0 and 1, while the 8 of "08:1", where octal stops, is refused.
+    void Separator() {
+        if (AtEnd() || std::isalnum(static_cast<unsigned char>(*p_)) != 0) {
+            Fail();
+        }
+        ++p_;
+    }
+
+    // Nothing may follow the last field.
+    void End() const {
+        if (!AtEnd()) {
+            Fail();
+        }
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        throw FFmpegException(Format(ValueSyntax, value_.c_str(), option_, form_));
+    }
+
+    const char* option_;
+    const char* form_;
+    const std::string& value_;
+    const std::string text_;
+    const char* p_; // the cursor in text_
+};
+
+// Reads one quantizer matrix coefficient: a whole decimal number that fits 16 bits, with blanks
+// allowed around it. Returns false for anything else.
+bool ReadCoefficient(const std::string& field, std::uint16_t& coefficient) {
+    int v = 0;
+    if (!TryStrToInt(Trim(field), v) || v < 0 || v > 0xFFFF) {
+        return false;
+    }
+    coefficient = static_cast<std::uint16_t>(v);
+    return true;
 }
 
 // Packs the four bytes little-endian: the first character lands in the low byte and the fourth in
@@ -151,11 +232,13 @@
     } else if (name == "vframes") {
         pending_.max_frames[AVMEDIA_TYPE_VIDEO] = StrToInt(value);
     } else if (name == "r") {
-        // Any rate av_parse_video_rate takes is accepted, such as "25" or "30000/1001". A negative
-        // result throws and leaves frame_rate to the library call.
-        if (fn::av_parse_video_rate(&pending_.frame_rate, value.c_str()) < 0) {
+        // Any rate av_parse_video_rate takes is accepted, such as "25" or "30000/1001". The rate
+        // is stored only after a successful parse, so a bad one keeps the previous rate.
+        AVRational rate{0, 0};
+        if (fn::av_parse_video_rate(&rate, value.c_str()) < 0) {
             throw FFmpegException(enginemsg::IncorrectFrameRate);
         }
+        pending_.frame_rate = rate;
     } else if (name == "s") {
         int width = 0;
         int height = 0;
@@ -332,23 +415,19 @@
     if (stream_maps_.size() >= MaxStreamMaps) {
         throw FFmpegException(Format(enginemsg::TooManyStreamMaps, MaxStreamMaps));
     }
+    // "0:1" maps file 0 stream 1 and syncs to itself, while "0:1:1:0" syncs to file 1 stream 0.
+    TValueReader reader("map", "file:stream[:syncfile:syncstream]", value);
     TStreamMap m;
-    // The form is file:stream with an optional :syncfile:syncstream. "0:1" maps file 0 stream 1
-    // and syncs to itself, while "0:1:1:0" syncs to file 1 stream 0.
-    const char* p = value.c_str();
-    m.file_index = static_cast<int>(ReadIndex(p));
-    SkipSeparator(p);
-    m.stream_index = static_cast<int>(ReadIndex(p));
-    // Any character left after the stream index, even a lone separator, switches to reading the
-    // sync pair.
-    if (*p != '\0') {
-        SkipSeparator(p);
-        m.sync_file_index = static_cast<int>(ReadIndex(p));
-        SkipSeparator(p);
-        m.sync_stream_index = static_cast<int>(ReadIndex(p));
-    } else {
+    reader.IndexPair(m.file_index, m.stream_index);
+    if (reader.AtEnd()) {
         m.sync_file_index = m.file_index;
         m.sync_stream_index = m.stream_index;
+    } else {
+        // Anything after the stream index must be a complete sync pair, so "0:1:" and "0:1:1" are
+        // both refused.
+        reader.Separator();
+        reader.IndexPair(m.sync_file_index, m.sync_stream_index);
+        reader.End();
     }
     stream_maps_.push_back(m);
 }
@@ -358,25 +437,28 @@
     if (meta_data_maps_.size() >= MaxMetaDataMaps) {
         throw FFmpegException(Format(enginemsg::TooManyMetaDataMaps, MaxMetaDataMaps));
     }
+    TValueReader reader("map_meta_data", "outfile:infile", value);
     TMetaDataMap m;
-    const char* p = value.c_str();
-    m.out_file = static_cast<int>(ReadIndex(p));
-    SkipSeparator(p);
-    m.in_file = static_cast<int>(ReadIndex(p));
+    reader.IndexPair(m.out_file, m.in_file);
+    reader.End();
     meta_data_maps_.push_back(m);
 }
 
 void TCustomFFmpeg::opt_itsscale(const std::string& value) {
-    const char* p = value.c_str();
-    // The form is stream:scale. "1:0.5" sets input_ts_scale[1] to 0.5.
-    const long stream = ReadIndex(p);
+    // "1:0.5" sets input_ts_scale[1] to 0.5.
+    TValueReader reader("itsscale", "stream:scale", value);
+    // Read as a plain integer, so that a negative or too large index gets the message about
+    // MAX_STREAMS and not the one about the syntax.
+    const long stream = reader.Integer();
     // The index is range-checked before it is used to index input_ts_scale.
     if (stream < 0 || stream >= MAX_STREAMS) {
         throw FFmpegException(Format(enginemsg::StreamIndexOverMax, MAX_STREAMS));
     }
-    SkipSeparator(p);
-    // strtod yields 0 when no number follows the separator.
-    pending_.input_ts_scale[stream] = std::strtod(p, nullptr);
+    reader.Separator();
+    const double scale = reader.Number();
+    reader.End();
+    // Stored only now, so a malformed scale keeps the previous one.
+    pending_.input_ts_scale[stream] = scale;
 }
 
 void TCustomFFmpeg::opt_metadata(const std::string& value) {
@@ -441,7 +523,8 @@
     } else if (!TryStrToFloat(value, ratio)) {
         ratio = 0;
     }
-    if (ratio == 0) {
+    // A ratio must be a finite number above 0, so "-16:9" and "-1.5" fail as well.
+    if (!std::isfinite(ratio) || ratio <= 0) {
         throw FFmpegException(enginemsg::IncorrectAspect);
     }
     pending_.frame_aspect_ratio = static_cast<float>(ratio);
@@ -461,12 +544,12 @@
         }
         return;
     }
-    // The result is stored before the check, so an unknown name leaves frame_pix_fmt at
-    // AV_PIX_FMT_NONE when it throws.
-    pending_.frame_pix_fmt = fn::av_get_pix_fmt(value.c_str());
-    if (pending_.frame_pix_fmt == AV_PIX_FMT_NONE) {
+    // The result is stored after the check, so an unknown name keeps the previous format.
+    const int pixFmt = fn::av_get_pix_fmt(value.c_str());
+    if (pixFmt == AV_PIX_FMT_NONE) {
         throw FFmpegException(Format(enginemsg::UnknownPixelFormat, value.c_str()));
     }
+    pending_.frame_pix_fmt = pixFmt;
 }
 
 void TCustomFFmpeg::opt_audio_sample_fmt(const std::string& value) {
@@ -530,24 +613,30 @@
 
 void TCustomFFmpeg::opt_matrix(std::vector<std::uint16_t>& matrix, bool& present,
                                const std::string& value) {
-    // The matrix is zero-filled and marked present before parsing, so a short list still leaves it
-    // marked when it throws.
-    matrix.assign(64, 0);
+    // The list is parsed into a vector of its own, so a refused value keeps the previous matrix
+    // and its present flag.
+    std::vector<std::uint16_t> parsed;
+    parsed.reserve(64);
+    for (const std::string& field : SplitText(value, ',')) {
+        // Fields beyond the 64th are ignored.
+        if (parsed.size() == 64) {
+            break;
+        }
+        std::uint16_t coefficient = 0;
+        if (!ReadCoefficient(field, coefficient)) {
+            // The message names the malformed field, counted from 0: "8,x,16" fails at coeff 1.
+            throw FFmpegException(Format(enginemsg::MatrixSyntax, value.c_str(),
+                                         static_cast<int>(parsed.size())));
+        }
+        parsed.push_back(coefficient);
+    }
+    // A short list names the last coefficient that was read.
+    if (parsed.size() < 64) {
+        throw FFmpegException(Format(enginemsg::MatrixSyntax, value.c_str(),
+                                     static_cast<int>(parsed.size()) - 1));
+    }
+    matrix = std::move(parsed);
     present = true;
-    const std::vector<std::string> fields = SplitText(value, ',');
-    int stored = 0;
-    for (const std::string& field : fields) {
-        // Fields beyond the 64th are ignored.
-        if (stored == 64) {
-            break;
-        }
-        // Each field is read in base 10. Non-numeric text becomes 0, and values are truncated to
-        // 16 bits.
-        matrix[stored++] = static_cast<std::uint16_t>(std::strtol(field.c_str(), nullptr, 10));
-    }
-    if (stored < 64) {
-        throw FFmpegException(Format(enginemsg::MatrixSyntax, value.c_str(), stored - 1));
-    }
 }
 
 void TCustomFFmpeg::opt_bsf(const std::string& name, const std::string& value) {
